In `ImporterListeEmails`, the branch that creates a company spells out three inserts inline, each guarded by the same `ok` flag, in the middle of the loop that handles transactions and counters. The query that looks for a known e-mail is also written out twice, and today's date is read separately for the company and for its event. Make the loop readable as a sequence of decisions, with each of these pieces stated once, and give a new company and its creation event the same date. Rows, counters, messages and logged errors otherwise stay as they are.

When no company bears the name, the loop builds a `QHash` of column values, inserts into `Societes`, reads `lastInsertId`, inserts a contact if `a.personne` is not empty, then inserts a row into `Evenements`. Each step after the first is reached through a fresh test of `ok`, and `numSoc` even carries a dummy 0 for the case where the first insert failed. The sequence itself is simple: stop at the first failure. The flag hides that, and the reader has to check each guard to be sure no step runs after a failed one.

The second awkwardness is the lookup in `Contacts`. The same `Select count(*)` text appears once for the address as pasted, whose result is `connu`, and once for its lower-case form, whose result is `deja`. The only meaningful difference between the two is the value bound to the marker. If the test for a known e-mail ever changes, both statements have to change together, and nothing in the code says so.

I move the creation into a file-local function, `creerSociete`, beside `insererContact`, which it calls. There, early returns replace the flag: a failed company insert returns false before `lastInsertId` is read, a failed contact insert returns false before the event is written, and the result of the event insert is the function's result. `numSoc` then exists only once the company does, so its dummy value goes. In the loop, the branch becomes a single assignment to `ok`, and `compte = true` still follows it whatever the outcome.

I leave the transaction and the counters in the loop. A function that also began and committed would have to report more than success or failure, and the branch for an existing company needs the same transaction handling anyway. The last database error is also still the one from the step that failed, because nothing touches the base between that step and the return. The error handling after the branches, which probably reads that error before rolling back, therefore finds what it finds today.

For the lookup I add `compterContacts`, which returns the `QVariant` from `scalar` unchanged instead of a number or a boolean. Both places test `isValid()` to tell a failed query from a count of zero, and a plain number would lose that distinction. Lower-casing stays at the second call, because the two lookups differ on purpose. Take an address pasted in capitals for an existing company, on a base that compares case and holds only the lower-case form: `connu` is 0, `deja` is 1, and no contact is inserted. The new lines give the same two values and the same result.

Now take a new address with a non-empty `personne` whose contact insert fails. Today the company insert sets `ok` to true, the contact insert sets it to false, and the event is skipped. With the new function, the company insert succeeds, the contact insert fails and `creerSociete` returns false, so `ok` is again false and no event is written. When `personne` is empty, both forms skip the contact and go straight to the event.

One result can differ. `Clock::today()` is read once for `DateCreation` and again for `DateEvenement`, so an import crossing midnight between those two inserts can date the company 31 March and its event 1 April. The function reads the day once and uses it for both rows, which then both say 31 March. The user name remains a parameter, because the loop works with a value it already holds, and reading it again from the global state for each address could change the event text during a run.

A test should pin down the three rows made for a new address: the company with its category and site, the contact attached to that company's number, and the event with its `Reprise` user and its text. It should also cover an address pasted in a different case for a known company. The function's signature does not change, so the import assistant and the existing import tests need no adaptation.

@@ -75,6 +75,37 @@
                          {QStringLiteral("Prenom"), n.prenom},
                          {QStringLiteral("Nom"), n.nom},
                          {QStringLiteral("Email"), a.email}});
+}
+
+// The number of contacts holding this e-mail, or an invalid value when the query failed.
+QVariant compterContacts(Database& db, const QString& email)
+{
+    return db.scalar(QStringLiteral("Select count(*) from Contacts where Email = ?"), {email});
+}
+
+// A new company with its contact, when the address names a person, and its creation event. False
+// at the first insert that fails: the transaction is the caller's to roll back.
+bool creerSociete(Database& db, const AdresseLue& a, const QString& categorie, const QString& utilisateur)
+{
+    const QDateTime jour(Clock::today(), QTime(0, 0));
+    QHash<QString, QVariant> v{{QStringLiteral("NomContact"), a.personne},
+                               {QStringLiteral("Email"), a.email},
+                               {QStringLiteral("RaisonSociale"), a.societe},
+                               {QStringLiteral("Categorie"), categorie},
+                               {QStringLiteral("DateCreation"), jour},
+                               {QStringLiteral("Proprietaire"), ProprietaireNouvelleSociete()}};
+    if (!SocieteDepuisEmail(a.email).isEmpty())
+        v.insert(QStringLiteral("SiteWeb"), QStringLiteral("www.") + a.email.mid(a.email.indexOf(QLatin1Char('@')) + 1));
+    if (!insererLigne(db, QStringLiteral("Societes"), v))
+        return false;
+    // Read before the inserts that follow, which would change the last number.
+    const qint64 numSoc = db.lastInsertId();
+    if (!a.personne.isEmpty() && !insererContact(db, numSoc, a))
+        return false;
+    return db.execute(QStringLiteral("Insert into Evenements (NumSoc, DateEvenement, Utilisateur, Detail) "
+                                     "values (?, ?, 'Reprise', ?)"),
+                      textesVides(QVariantList{numSoc, jour,
+                       QStringLiteral("Création du contact par copier/coller d'une liste. (") + utilisateur + QLatin1Char(')')}));
 }
 
 }
@@ -169,7 +200,7 @@
             suivi.adresse(a.email);
         if (a.societe.isEmpty())
             continue;
-        const QVariant connu = db.scalar(QStringLiteral("Select count(*) from Contacts where Email = ?"), {a.email});
+        const QVariant connu = compterContacts(db, a.email);
         // A count always returns a row, so an invalid value means that the query failed, not that
         // the address is new.
         if (!connu.isValid()) {
@@ -204,26 +235,7 @@
         if (!lu) {
             ok = false;
         } else if (!trouve) {
-            QHash<QString, QVariant> v{{QStringLiteral("NomContact"), a.personne},
-                                       {QStringLiteral("Email"), a.email},
-                                       {QStringLiteral("RaisonSociale"), a.societe},
-                                       {QStringLiteral("Categorie"), categorie},
-                                       {QStringLiteral("DateCreation"), QDateTime(Clock::today(), QTime(0, 0))},
-                                       {QStringLiteral("Proprietaire"), ProprietaireNouvelleSociete()}};
-            if (!SocieteDepuisEmail(a.email).isEmpty())
-                v.insert(QStringLiteral("SiteWeb"), QStringLiteral("www.") + a.email.mid(a.email.indexOf(QLatin1Char('@')) + 1));
-            ok = insererLigne(db, QStringLiteral("Societes"), v);
-            // Read straight after the company's insert, since the inserts that follow would change
-            // the last number; the contact and the event both hang on it.
-            const qint64 numSoc = ok ? db.lastInsertId() : 0;
-            if (ok && !a.personne.isEmpty())
-                ok = insererContact(db, numSoc, a);
-            if (ok)
-                ok = db.execute(QStringLiteral("Insert into Evenements (NumSoc, DateEvenement, Utilisateur, Detail) "
-                                               "values (?, ?, 'Reprise', ?)"),
-                                textesVides(QVariantList{numSoc, QDateTime(Clock::today(), QTime(0, 0)),
-                                 QStringLiteral("Création du contact par copier/coller d'une liste. (") + utilisateur
-                                     + QLatin1Char(')')}));
+            ok = creerSociete(db, a, categorie, utilisateur);
             // Only marks that something new was attempted; the counter itself moves after a
             // successful commit.
             compte = true;
@@ -231,8 +243,7 @@
             // The first look used the address as pasted; this one uses its lower-case form. If
             // that form is known, nothing is written, the empty transaction is committed and the
             // counter stays.
-            const QVariant deja = db.scalar(QStringLiteral("Select count(*) from Contacts where Email = ?"),
-                                            {a.email.toLower()});
+            const QVariant deja = compterContacts(db, a.email.toLower());
             ok = deja.isValid();
             if (ok && deja.toLongLong() == 0) {
                 ok = insererContact(db, num, a);
